When a user opens the dialog that changes the statement type of a report, the report's present type is only visible as the preselected button. Once another button is clicked, nothing in the dialog tells which type the report has now, or that the entered statements are at stake until OK is pressed. While `AskNewStatementType` is asking, the dialog should name the report's current type and say whether the selected one would change it and cost the entered data, following the selection as it moves. The answers it returns and the confirmation must stay as they are.

`AskNewStatementType` presets the radio group with `setItemIndex(current)` and then runs the dialog. From then on the checked button plays two roles. At first it shows the type the report has, and after the first click it shows the type the user is considering. The first piece of information is overwritten by the second, and the layout holds only `rgE_OZN` and the row of buttons, so the dialog has no other place that keeps it.

This matters because of what a change costs. The user learns that the entered statements will be lost only from the confirmation, which opens after OK. Someone who is exploring the types and wants to return to the original one has to remember it or press Cancel. The dialog already receives `current`, so it can keep showing the name of that type and say what the present selection would mean.

I put a `QLabel` between the radio group and the buttons. It holds two lines: the name of the current type, and a short statement of the effect of the selection. The text always has two lines, so moving between buttons should not change the height of the dialog. I set the label to plain text, since its content is ordinary wording plus an item name and needs no rich-text interpretation.

The alternatives are weaker. Appending a mark to the current item's own text would alter the labels in the group, which tests or other code may compare. Disabling `bOk` while the type is unchanged would take away something that works today: OK on the same type closes the dialog and yields no change. Extending the confirmation would help only after the user has pressed OK, and its wording is probably checked by window tests, so I leave it alone.

The constructor does not know the report's type; only `AskNewStatementType` does. The label is therefore created hidden and gets its text from a file-local helper, `showCurrentType`, once the group is preset. A form that is constructed on its own looks as it does now instead of displaying an empty or wrong type. I find the label by its object name, `lbCurrentType`, because a new member would mean changing the class declaration for something no caller needs. The name also gives a test a handle on it.

The effect line must agree with what the function does after OK. The present test is `chosen == current || chosen < 0`, and in that case the function returns `std::nullopt`. I move the opposite condition into `isOtherType`, which is true when `chosen >= 0 && chosen != current`, and use it both for the label and for the early return. The two conditions are exact negations, so each pair of indexes gets the same answer as before, and the label cannot drift from the behaviour it describes.

Take a report with `current` equal to 1 and a user who clicks the button at index 3. Today the dialog then shows only that button 3 is checked. With the label, the first line still names the item at index 1, and the second changes from "Тип не зміниться." to the sentence saying that another type is selected and the entered statements will be lost. Clicking button 1 again restores the first sentence. OK on index 3 still leads to the confirmation, and OK on index 1 still returns no type without asking.

The other input worth following is an index with no button, for instance 7. `setItemIndex` unchecks every button for an index outside the items, and `itemIndex` then gives -1. The label must not index the list blindly, so I take the name with `value` and the fallback "не визначено". The second line says that the type will not change, which is correct, because -1 makes the function return `std::nullopt`. If the user then picks button 0, the line switches to the loss sentence, since 0 is not negative and differs from 7.

The label is filled directly after the preset and only then connected to `itemIndexChanged`, so its first text does not depend on whether a programmatic `setItemIndex` emits that signal. The slot reads `itemIndex()`, the same value that the function reads after OK. I expect the signal to fire for mouse and keyboard selection alike, but that still has to be checked in `RadioGroup`. The label is the context object of the connection, so the connection ends with the dialog, and the captured pointers are not used after that.

Both the annual and the quarterly contents windows ask through `AskNewStatementType`, so both get the label without changing. A test can find `lbCurrentType` while the dialog is open, check the two lines for the preset type, select another button and check that only the second line changes, then go back. It should also cover a `current` outside the items, and confirm that a form constructed directly keeps the label hidden.

@@ -12,12 +12,51 @@
 #include "framework/files/Selection.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vz {
+
+namespace {
+
+// Whether `chosen` is a type other than `current`. A negative index means that no button is
+// selected, so it is no other type either.
+bool isOtherType(int current, int chosen)
+{
+    return chosen >= 0 && chosen != current;
+}
+
+// The type the report has now, and what the button selected at the moment would do to it. Always
+// two lines, so that the dialog keeps its height while the selection moves.
+QString currentTypeText(const QStringList& types, int current, int chosen)
+{
+    // A stored index outside the items has no name to show.
+    const QString name = types.value(current, u"не визначено"_s);
+    const QString effect = isOtherType(current, chosen)
+                               ? u"Обрано інший тип: внесену фінансову звітність буде втрачено."_s
+                               : u"Тип не зміниться."_s;
+    return u"Поточний тип: %1\n%2"_s.arg(name, effect);
+}
+
+// Shows the current type in a dialog whose group is already preset, and keeps the text in step
+// with the selection.
+void showCurrentType(TFinzvitChangeTypeForm& dialog, int current)
+{
+    auto* label = dialog.findChild<QLabel*>(u"lbCurrentType"_s);
+    const RadioGroup* group = dialog.rgE_OZN;
+    const auto refresh = [label, group, current] {
+        label->setText(currentTypeText(group->items(), current, group->itemIndex()));
+    };
+    // Filled here once, as the preset came before the connection.
+    refresh();
+    label->show();
+    QObject::connect(group, &RadioGroup::itemIndexChanged, label, refresh);
+}
+
+} // namespace
 
 TFinzvitChangeTypeForm::TFinzvitChangeTypeForm(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +84,12 @@
     buttons->addWidget(bCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rgE_OZN);
+    // Hidden until showCurrentType fills it: the form alone does not know the report's type.
+    auto* currentType = new QLabel(this);
+    currentType->setObjectName(u"lbCurrentType"_s);
+    currentType->setTextFormat(Qt::PlainText);
+    currentType->hide();
+    layout->addWidget(currentType);
     layout->addLayout(buttons);
 }
 
@@ -55,13 +100,14 @@
     {
         TFinzvitChangeTypeForm dialog(parent);
         dialog.rgE_OZN->setItemIndex(current);
+        showCurrentType(dialog, current);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         chosen = dialog.rgE_OZN->itemIndex();
     }
-    // The same type needs no warning, as nothing would be lost; a negative index means that no
-    // button was selected.
-    if (chosen == current || chosen < 0)
+    // The same type needs no warning, as nothing would be lost, and without a selected button
+    // there is no choice to confirm.
+    if (!isOtherType(current, chosen))
         return std::nullopt;
     if (msg::confirm(parent,
                      u"УВАГА! При зміні типу фінансової звітності вся інформація, внесена до фінансової звітності буде "
